A folder listing can lie. When the system fails partway through reading a folder, `ListFolder` and `ListFolderNamesAt` return true with only the names read so far, so callers act on a partial list as if it were complete. They should fail, with errno at the cause.

`ListFolder` also reports a subfolder it may not stat as an empty file, and still lists entries deleted during the listing. It should report the kind where the folder tells it, and omit deleted entries.

`CreateFolder` should not say "Not a directory" when the system refused to look at what holds the name.

Both listing functions loop on `while (const dirent* e = ::readdir(dir))` and treat the first null as the end of the folder. But `readdir` returns null for two different events: the end of the folder, and a read that failed. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards, and neither loop does so. The header promises false when the folder cannot be read, and today that holds only for a failure to open it.

Take a folder with five entries on a network mount where the read fails with EIO after three names. Today `ListFolder` leaves the loop, closes the stream, sorts the three entries and returns true, so the caller has no hint that two are missing. With the new code it returns false, errno is EIO, the message reads "cannot list folder '…': Input/output error", and the caller's `entries` is left as it was. `ListFolderNamesAt` changes in the same way, except that it has no message to fill.

I could put `errno = 0` and a check into each loop, but the two functions already duplicate the loop, the test for "." and "..", and the `closedir`. The new check also has an ordering trap: `closedir` may change errno, so the cause has to be saved before the stream is closed. Two copies of that are easy to get wrong, so I want one small class, `FolderReader`, that owns the stream, skips the two special names and remembers the cause. It lives in an unnamed namespace because no other file needs it.

`FolderReader` takes a `UniqueFd` rather than a path, because the two callers start from different things: one has a path and the other an open descriptor. If the descriptor is invalid, or `fdopendir` refuses it, the constructor stores errno as the cause. `Next` then returns null at once and `Finish` reports the failure. Each caller therefore has one failure branch for both the open and the read. The destructor closes the stream if something throws while the list is being built, whereas a `bad_alloc` from `emplace_back` leaks the `DIR` today.

`Finish` closes the stream first and sets errno last. If the caller set errno while the reader was still open, the destructor would run `closedir` after that and could overwrite the value. With `Finish` the destructor finds no stream left and does nothing.

An interrupted read needs its own decision. As soon as a null with a non-zero errno counts as a failure, EINTR would become a reason for a listing to fail. `ReadUpTo` and `WriteAll` simply repeat the call on EINTR, so `Next` does the same. A signal then neither shortens the list nor fails it.

For `ListFolderNamesAt` I keep working on a copy of the caller's descriptor. Opening "." relative to the folder would give an independent read position, but it needs search permission on the folder, which the copy does not, so some calls that succeed today would fail. The copy shares the read position with the original, so the rewind stays and moves into the constructor. For a freshly opened folder the rewind is harmless. I do replace `dup` with `fcntl` and `F_DUPFD_CLOEXEC`, because `dup` returns a descriptor without the close-on-exec flag, while the folder opens here set `O_CLOEXEC`.

`ListFolder` can get its descriptor from `OpenFolder`, called without an error string so that the message stays "cannot list folder" and does not become "cannot open folder". `OpenFolder` goes through `SetPathError`, which leaves errno at the cause even when no string is given, so the constructor picks up the right value. A path that names a regular file still fails with ENOTDIR, and a missing one with ENOENT.

The second weakness is in how `ListFolder` handles a failed `fstatat`. It ignores the failure and pushes an entry with every field but the name at its default. In a folder with read permission but no search permission, the names can be read but each `fstatat` fails with EACCES. A subfolder `a` then comes back as `isFolder` false, `isLink` false and `size` 0, which looks exactly like an empty file. The `dirent` usually carries the kind in `d_type`, so the new code sets `isFolder` from `DT_DIR` and `isLink` from `DT_LNK`. The subfolder `a` now has `isFolder` true, with `size` still 0 because nothing gives a size.

Some file systems give `DT_UNKNOWN`. In that case both flags stay false, which is today's result. I do not want to fail the whole listing because one entry cannot be examined: a user browsing a folder is better served by the names than by an error. ENOENT is different, because it means the entry was deleted after its name was read. Such an entry is left out, since it is no longer in the folder. A link whose target is missing is not affected: the first `fstatat` looks at the link itself and succeeds, so the link stays in the list with its own size, as now.

`CreateFolder` hides a cause in a similar way. After EEXIST it asks `FolderExists`, and any false answer becomes ENOTDIR. Suppose `work` is a link to a folder inside a directory that the process may not search. `mkdir` fails with EEXIST, `stat` fails with EACCES, and the message says "cannot create folder 'work': Not a directory". That is a claim about something nobody could look at. With the new code the message ends in "Permission denied" and errno is EACCES.

The header's rule for `CreateFolder` has to survive: a file, or a link to no folder, gives ENOTDIR. So `HeldNameCause` maps a successful `stat` of something other than a folder to ENOTDIR, and does the same for ENOENT (a dangling link) and ELOOP (a circle of links). ENOTDIR from `stat` itself passes through unchanged. Only the remaining causes, such as EACCES or EIO, are reported as the system gave them. A folder that already exists is still success.

Some callers will notice the difference. The folder tree code in `link` calls `ListFolderNamesAt` without looking at the result, and the simulator does the same with `ListFolder`. After a broken read they now find their vector untouched instead of partly filled. That is already the behaviour for a failure to open the folder, and probably the safer one for them, but whether those two places should check the result is worth a separate look.

Tests should pin the read failure first, with a replaced `readdir` that returns some entries and then null with errno EIO: the result is false, errno is EIO and the output vector keeps its earlier contents. The same replacement can return EINTR once and expect the complete list. A folder with mode 0400 containing a subfolder checks the `d_type` path, and a link into a directory with mode 0 checks `CreateFolder`; both need a user other than root, who bypasses these permissions. A dangling link and a plain file should still give ENOTDIR, and a second listing through the same descriptor should return all names again.

@@ -9,11 +9,84 @@
 #include <sys/uio.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/format.h"
 #include "platform/names.h"
 #include "platform/path_error.h"
 #include "platform/unique_fd.h"
+
+namespace {
+
+// Reads the entries of one open folder and tells its end from a read that failed: readdir(3)
+// returns null for both, and only errno parts them. The cause of a failure is kept here from
+// where it arises, since the closedir(3) that follows may change errno.
+class FolderReader {
+public:
+    // Takes over the descriptor; one that could not be opened (errno then holds why) reads as
+    // a folder that failed before its first entry.
+    explicit FolderReader(UniqueFd fd)
+    {
+        if (fd)
+            stream_ = ::fdopendir(fd.Get());
+        if (!stream_) {
+            cause_ = errno;
+            return;
+        }
+        static_cast<void>(fd.Release()); // the stream owns it now
+        // A copied descriptor shares the read position of its original: read from the start.
+        ::rewinddir(stream_);
+    }
+    ~FolderReader() { Close(); }
+
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry other than "." and "..", valid until the next call; null at the end of
+    // the folder and after a failure, which Finish tells apart.
+    const dirent* Next()
+    {
+        while (stream_ && cause_ == 0) {
+            errno = 0; // the end of the folder leaves it so
+            const dirent* e = ::readdir(stream_);
+            if (!e) {
+                if (errno == EINTR)
+                    continue;
+                cause_ = errno;
+                return nullptr;
+            }
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                return e;
+        }
+        return nullptr;
+    }
+
+    // The open folder, for calls relative to it while its entries are read.
+    int Fd() const { return ::dirfd(stream_); }
+
+    // Closes the folder after Next has returned null: true when every entry was read, false
+    // with errno at the cause when the folder could not be opened or read to its end.
+    bool Finish()
+    {
+        Close();
+        if (cause_ == 0)
+            return true;
+        errno = cause_;
+        return false;
+    }
+
+private:
+    void Close()
+    {
+        if (stream_)
+            ::closedir(std::exchange(stream_, nullptr));
+    }
+
+    DIR* stream_ = nullptr;
+    int cause_ = 0;
+};
+
+} // namespace
 
 const char* SystemErrorText(int error)
 {
@@ -134,20 +207,14 @@
 
 bool ListFolderNamesAt(int folderFd, std::vector<std::string>& names)
 {
-    UniqueFd listFd(::dup(folderFd)); // closedir closes the descriptor it was given
-    if (!listFd)
-        return false;
-    DIR* dir = ::fdopendir(listFd.Get());
-    if (!dir)
-        return false;
-    static_cast<void>(listFd.Release()); // the stream owns it now
-    ::rewinddir(dir); // the copy shares the folder's read position: list it from its start
+    // A copy, since the reader closes the descriptor it is given; not by dup(2), whose copy a
+    // program started meanwhile would inherit.
+    FolderReader reader(UniqueFd(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0)));
     std::vector<std::string> found;
-    while (const dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            found.emplace_back(e->d_name);
-    }
-    ::closedir(dir);
+    while (const dirent* e = reader.Next())
+        found.emplace_back(e->d_name);
+    if (!reader.Finish())
+        return false; // a part of the names is not given out as the whole
     names = std::move(found);
     return true;
 }
@@ -224,6 +291,19 @@
     return false;
 }
 
+// Why no folder can be made at a name that is held already; 0 where a folder holds it (links
+// followed). ENOTDIR where what holds it is no folder: a file, or a link that ends at nothing
+// or runs in a circle. Any other cause is the system's refusal to look at what is there, which
+// says nothing of its kind, and is handed on as it is.
+static int HeldNameCause(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    const int err = errno;
+    return err == ENOENT || err == ELOOP ? ENOTDIR : err;
+}
+
 bool CreateFolder(const std::string& path, std::string* error)
 {
     // 0777 less the umask, as a plain mkdir gives it: the umask decides, as it does for files.
@@ -231,11 +311,11 @@
         return true;
     int err = errno;
     if (err == EEXIST) {
-        if (FolderExists(path))
+        // "File exists" would tell neither that the folder's place is taken by what is not one
+        // nor that the system does not let it be looked at.
+        err = HeldNameCause(path);
+        if (err == 0)
             return true;
-        // A file (or a link to none) holds the name: the folder's place is taken by what is not
-        // one, which "File exists" would not tell.
-        err = ENOTDIR;
     }
     SetPathError(error, "cannot create folder", path, err);
     return false;
@@ -264,31 +344,42 @@
     return whole;
 }
 
+// What a listing tells of one entry of the open folder; nothing where the entry was deleted
+// after its name was read.
+static std::optional<FolderEntry> DescribeEntry(int folderFd, const dirent& e)
+{
+    FolderEntry entry;
+    entry.name = e.d_name;
+    struct stat st {};
+    if (::fstatat(folderFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        // A folder may let its names be read but not its entries be looked at (no search
+        // permission). Most file systems give the kind with the name; the size stays unknown.
+        entry.isLink = e.d_type == DT_LNK;
+        entry.isFolder = e.d_type == DT_DIR;
+        return entry;
+    }
+    entry.isLink = S_ISLNK(st.st_mode);
+    if (entry.isLink)
+        ::fstatat(folderFd, e.d_name, &st, 0); // a link to nothing keeps what the link itself is
+    entry.isFolder = S_ISDIR(st.st_mode);
+    entry.size = static_cast<uint64_t>(st.st_size);
+    return entry;
+}
+
 bool ListFolder(const std::string& path, std::vector<FolderEntry>& entries, std::string* error)
 {
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) {
+    FolderReader reader(OpenFolder(path));
+    std::vector<FolderEntry> found;
+    while (const dirent* e = reader.Next()) {
+        if (std::optional<FolderEntry> entry = DescribeEntry(reader.Fd(), *e))
+            found.push_back(std::move(*entry));
+    }
+    if (!reader.Finish()) {
         SetPathError(error, "cannot list folder", path, errno);
         return false;
     }
-    std::vector<FolderEntry> found;
-    const int dirFd = ::dirfd(dir);
-    while (const dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-            continue;
-        FolderEntry entry;
-        entry.name = e->d_name;
-        struct stat st {};
-        if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            entry.isLink = S_ISLNK(st.st_mode);
-            if (entry.isLink)
-                ::fstatat(dirFd, e->d_name, &st, 0);
-            entry.isFolder = S_ISDIR(st.st_mode);
-            entry.size = static_cast<uint64_t>(st.st_size);
-        }
-        found.push_back(std::move(entry));
-    }
-    ::closedir(dir);
     std::sort(found.begin(), found.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return CompareNames(a.name, b.name) < 0; });
     entries = std::move(found);
